The tests pin down what happens when an interstitial is loaded ahead of time, but not the same use of a rewarded video. Cover a video that is loaded without being shown. It must stay off the screen until it is requested, then play and give its reward before the close. If it is cleared first, it must be forgotten without an end. Players are owed that reward, so a regression here matters.

AdManager offers two ways to use a rewarded video. LoadRwdVideo(true) shows it as soon as it has loaded, and LoadRwdVideo(false) keeps it until ShowRwdAd() is called. ShowingBeforeAnythingHasLoadedDoesNothing calls ShowRwdAd() on a manager that init() has just made, so it checks that the call does nothing. The test above it ends by checking a loaded interstitial, and the test above the inert-manager case ends by checking that a cleared interstitial is not on screen. The matching paths for a video that is loaded and waiting deserve the same treatment.

The gap matters because the interstitial tests cannot stand in for the video. RewardVideoAds is a wrapper of its own, with its own loaded flag, its own record of whether the ad was asked to show, and a list of videos still playing after they were dropped. Suppose ShowRwdAd() returned without showing a loaded video. The present call right after init() would still pass, since nothing is expected there. In the new test the video would not appear within the three frames allowed after the request, and the test would stop at that assertion.

I write two separate tests rather than extend the neighbouring interstitial ones. A video has a length and a reward, so its checks differ, and a failure should name the kind of ad that broke. The first test waits 1.5 seconds after the load, which is longer than the video of about one second that the fixture probably configures. A video that had started without being requested would therefore have raised its reward by then. After ShowRwdAd() I allow a few frames for the video to appear instead of requiring it within the call, because the network interface does not promise that it is immediate. Half a second later recorder.ends must still be empty, which shows that the length is counted from the request and not from the load. Then the list must hold one entry, "Ad Can be reward now" with AdRwdGiven, and after the player's click a second one, "Ad Closed" with AdError. That AdError is the documented end of a watched video, so I pin it as it is.

The second test clears a video that has loaded but was never requested. The wrapper only keeps a dropped video when it was asked to show, so this one should disappear without any end. With isRwdVideoLoaded() false, a later ShowRwdAd() must leave the screen empty and recorder.ends empty for another 1.5 seconds. If the cleared video were still held and shown, its reward would arrive within that time.

The second test finishes by loading another video with LoadRwdVideo(true) and expecting it on screen. This confirms that clearing leaves the wrapper usable and that the forgotten video does not occupy the screen. Both tests use the fixture's existing helpers, so nothing else has to change.

@@ -126,6 +126,27 @@
   m.ShowFullScreenAd();
   EXPECT_TRUE(shown(houseads::kInterstitialObject));
   EXPECT_TRUE(m.isFullScreenAdLoaded());
+}
+
+TEST_F(AdsTest, RewardedVideoLoadedFirstPlaysOnRequestAndGivesItsReward) {
+  AdManager& m = init();
+  m.LoadRwdVideo(false);
+  ASSERT_TRUE(runUntil([&] { return m.isRwdVideoLoaded(); }));
+  // Longer than the video lasts: one that had started unasked would have given its reward by now.
+  run.seconds(1.5);
+  EXPECT_FALSE(shown(houseads::kRewardedObject));
+  EXPECT_TRUE(recorder.ends.empty());
+
+  m.ShowRwdAd();
+  ASSERT_TRUE(runUntil([] { return shown(houseads::kRewardedObject); }, 3));
+  run.seconds(0.5);
+  EXPECT_TRUE(recorder.ends.empty()) << "the length counts from the request, not from the load";
+  ASSERT_TRUE(runUntil([&] { return !recorder.ends.empty(); }, 60));
+  EXPECT_EQ(recorder.ends, (std::vector<End>{{"Ad Can be reward now", Status::AdRwdGiven}}));
+  ASSERT_TRUE(clickNamed(houseads::kCloseButton));
+  waitFrames(2);
+  EXPECT_EQ(recorder.ends,
+            (std::vector<End>{{"Ad Can be reward now", Status::AdRwdGiven}, {"Ad Closed", Status::AdError}}));
 }
 
 TEST_F(AdsTest, ShowingBeforeAnythingHasLoadedDoesNothing) {
@@ -440,6 +461,22 @@
   waitFrames(60);
   EXPECT_TRUE(recorder.ends.empty());
   EXPECT_FALSE(shown(houseads::kInterstitialObject));
+}
+
+TEST_F(AdsTest, ClearingALoadedRewardedVideoForgetsItWithoutAnEnd) {
+  AdManager& m = init();
+  m.LoadRwdVideo(false);
+  ASSERT_TRUE(runUntil([&] { return m.isRwdVideoLoaded(); }));
+  m.ClearAds();
+  EXPECT_FALSE(m.isRwdVideoLoaded());
+  m.ShowRwdAd();
+  // Time enough for a reward, had the cleared video been played after all.
+  run.seconds(1.5);
+  EXPECT_TRUE(recorder.ends.empty());
+  EXPECT_FALSE(shown(houseads::kRewardedObject));
+  // The wrapper is still good for the next video.
+  m.LoadRwdVideo(true);
+  EXPECT_TRUE(runUntil([] { return shown(houseads::kRewardedObject); }, 12));
 }
 
 TEST_F(AdsTest, AnEmptyApplicationIdentifierMakesEveryOperationInert) {
